Documents sent from the print commands carry no name of their own. The device list, the library list and a picture of a window all reach the print queue without anything that says which is which, so a user with several jobs waiting cannot tell them apart. Give each printout a document name that states what kind it is and, where known, what it shows: the device list's caption, the library's file name without its folder, or the window's caption. Names must stay on one line and reasonably short. The printed pages must not change.

Each print command here ends in the same way. It makes a `QPainter`, calls `begin` with the printer, draws, calls `painter.end()` and returns true. `begin` starts the document and sets the print font, or writes a trace line and returns false. None of these steps calls `setDocName`, so the printer starts every document without a name from this program.

What the queue shows for such a job depends on the platform; it is probably blank or some generic text. Either way it cannot distinguish a device list from a library list, because the print system was never told the difference. The information is already at hand: `DeviceListPage` and `LibraryPrintout` both have a `caption`, and a window has its title.

One `QPrinter` serves all commands for the life of the program, and that shapes the solution. A document name is a property of the printer and stays until it is replaced. If only some commands set it, a picture printed after a library list would appear under the library's name. Naming therefore has to be an unavoidable part of starting a document, not a call that each command may or may not remember.

For that reason I replace `begin` with a function that handles a whole document, `printDocument`. It takes the printer, the name and a drawing function; it sets the name, starts the painter, sets the font, draws and ends. Adding a name parameter to `begin` would also work, but the three commands would still repeat the painter, the failure check, `painter.end()` and the return. With the name added, that repetition would grow, so this is a good moment to put the sequence in one place.

The order inside that function matters. Qt does not accept a new document name while the printer is active, so `setDocName` has to come before `painter.begin`. It also comes after the dialog was accepted, because the commands call `printDocument` only after `askToPrint()` has returned true. A cancelled dialog therefore leaves the printer's name as it was, and a dialog that switches to another printer cannot lose a name that is set afterwards.

The names themselves come from a second helper, `documentName`, which joins a kind and a subject with a dash. The kind comes first, since it is always known and is what separates the jobs at a glance. When the subject is empty, the kind stands alone, with no dangling dash. That case is real: the library file name starts out empty, so a list that was never saved or loaded can be printed with an empty caption.

For the library list the caption is the library's path. A full path is a poor job name: the folders fill the visible width of a queue window, and they also tell other users of a shared printer how the disk is organised. I take `QFileInfo(printout.caption).fileName()`, which works on the text alone and does not need the file to exist. With the caption `/data/presets/Live.lib`, the present code starts a document for which no name was set. The new code names it `Library List - Live.lib`, while the caption passed on to `PaintLibraryList` is still the full path.

The device list needs a small shift in order. At present `DeviceListFromGrid` runs as an argument of `PaintDeviceList`, after the document has started. The name needs the caption earlier, so the page is now built right after the dialog and before the painter begins. It still reads the grid after the dialog has closed, as it does today. If the printer cannot start, the page has been built for nothing, which costs a few strings and has no effect otherwise.

For pictures, `printPicture` receives only a widget. It can compare that widget with `guitarEditor` and `bassEditor`, and so tell an editor from any other window: the first kind is `Preset Editor`, the second `Window`. A window titled `Preferences` gives `Window - Preferences`, and an untitled one gives `Window`. `windowTitle()` returns the text as it was set, including Qt's `[*]` placeholder for the modified mark, so I remove that placeholder. Probably few windows here use it, but it would look like a mistake in a queue.

Captions and file names are free text, so `documentName` has to make them safe as a single line. A file name on some systems may contain a line feed or another control character. I turn every control character into a space and then call `simplified()`, which trims the ends and collapses runs of white space. I test for the control category and not with `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would destroy characters outside the basic plane.

Length needs a limit as well. Print systems commonly allow 255 bytes for a job name, and how they treat a longer one varies. I cap the name at 80 UTF-16 units, which take at most 240 bytes in UTF-8. A longer name keeps its first 77 units and gets three dots. For a file name of 100 letters, the full name would be 115 units, since `Library List - ` takes 15; the result is exactly 80 units and retains the first 62 letters of the file name. If the cut falls inside a surrogate pair, the leftover half is dropped too, so the text stays valid and is one unit shorter.

The rest should behave as before. The font is still set before any table painter measures with it, and the trace text for a printer that cannot start is unchanged, as is the false result. The orientation is still read from the printer when drawing begins, after the user's choice in the dialog. The library list still gets its fresh pages through `newPage()`, and a false return from that still ends the printout. The source resolution for pictures is the same product of logical DPI and pixel ratio; it only gets a name.

Callers get the same signatures and return values. The tests of the print commands check return values and the page orientation, and neither depends on the document name. The one new thing a caller can observe is `Printer().docName()` after a print. The comment at the head of the file describes the steps of a command, so it has to mention the naming step.

Tests should pin the names through `Printer().docName()` after each command: a library caption with folders, an empty library caption, an editor, and another window printed directly after a library list, which proves that no old name survives. A cancelled dialog should leave the name alone. A very long file name should give 80 units ending in three dots, and a title with a line feed should give a single line. Those cases cover the rules in `documentName` as well as the guarantee that every document passes through it.

@@ -1,13 +1,15 @@
 /*
  * The device window's print commands. Each command picks what to print and shows the print dialog
- * through the replaceable `PrintDialogs`. It then opens a `QPainter` on the single printer, with
- * the print font set, and hands the drawing to the `PrintPages` functions. `Printer()` makes that
+ * through the replaceable `PrintDialogs`. It then names the document after what it shows, opens a
+ * `QPainter` on the single printer, with the print font set, and hands the drawing to the
+ * `PrintPages` functions. `Printer()` makes that
  * printer on first use and keeps it, so a page set-up or dialog choice carries over to later
  * prints. `PrintExecute` routes Print to one of these commands by the active window.
  */
 #include "librarian/Printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -38,18 +40,52 @@
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
-// Starts the document; a printer that cannot start has said so through the
-// platform already.
-bool begin(QPainter& painter, QPrinter& printer)
-{
-    if (painter.begin(&printer)) {
-        // The table painters draw and measure with the painter's current font, so the font must be
-        // set before any of them runs.
-        painter.setFont(PrintFont());
-        return true;
+// The longest document name given to the printer, in UTF-16 units. Print systems commonly allow
+// 255 bytes for it, and 80 units take at most 240 bytes in UTF-8.
+constexpr int DocumentNameLimit = 80;
+
+// The name of a document in the print queue: the kind of printout, then what it shows, as in
+// "Library List - Live.lib". Without a subject the kind stands alone.
+QString documentName(const QString& kind, const QString& subject)
+{
+    // Captions and file names are free text; the queue shows one line.
+    QString shown = subject;
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    shown = shown.simplified();
+
+    QString name = kind;
+    if (!shown.isEmpty())
+        name += QLatin1String(" - ") + shown;
+    if (name.size() > DocumentNameLimit) {
+        name.truncate(DocumentNameLimit - 3);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QLatin1String("...");
     }
-    TraceLine(0, "  Printer could not start the document");
-    return false;
+    return name;
+}
+
+// Prints one document called `name`, whose pages `draw` fills. False when the printer cannot
+// start; it has said so through the platform already.
+bool printDocument(QPrinter& printer, const QString& name, const std::function<void(QPainter&)>& draw)
+{
+    // The printer is kept between prints and so is its document name: every document sets its own,
+    // and does so before the painter begins, since an active printer refuses the change.
+    printer.setDocName(name);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        TraceLine(0, "  Printer could not start the document");
+        return false;
+    }
+    // The table painters draw and measure with the painter's current font, so the font must be
+    // set before any of them runs.
+    painter.setFont(PrintFont());
+    draw(painter);
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -111,12 +147,12 @@
     Printer().setPageOrientation(QPageLayout::Landscape);
     if (!askToPrint())
         return false;
-    QPainter painter;
-    if (!begin(painter, Printer()))
-        return false;
-    PaintDeviceList(painter, DeviceListFromGrid(*deviceForm), landscape(Printer()));
-    painter.end();
-    return true;
+    QPrinter& target = Printer();
+    const DeviceListPage page = DeviceListFromGrid(*deviceForm);
+    const QString name = documentName(QStringLiteral("Device List"), page.caption);
+    return printDocument(target, name, [&page, &target](QPainter& painter) {
+        PaintDeviceList(painter, page, landscape(target));
+    });
 }
 
 bool TPrinting::PrintLExecute()
@@ -127,15 +163,14 @@
     Printer().setPageOrientation(QPageLayout::Landscape);
     if (!askToPrint())
         return false;
-    QPainter painter;
-    if (!begin(painter, Printer()))
-        return false;
     QPrinter& target = Printer();
-    // `PaintLibraryList` calls this between pages. `QPrinter::newPage` returning false ends the
-    // printout.
-    PaintLibraryList(painter, printout, landscape(target), [&target] { return target.newPage(); });
-    painter.end();
-    return true;
+    // The caption is the library's path; the queue gets the file name without the folders.
+    const QString name = documentName(QStringLiteral("Library List"), QFileInfo(printout.caption).fileName());
+    return printDocument(target, name, [&printout, &target](QPainter& painter) {
+        // `PaintLibraryList` calls `newPage` between pages. `QPrinter::newPage` returning false
+        // ends the printout.
+        PaintLibraryList(painter, printout, landscape(target), [&target] { return target.newPage(); });
+    });
 }
 
 bool TPrinting::PrintPExecute()
@@ -163,15 +198,19 @@
 bool TPrinting::printPicture(QWidget* window)
 {
     const QImage picture = window->grab().toImage();
-    QPainter painter;
-    if (!begin(painter, Printer()))
-        return false;
     // The source resolution is the screen's logical DPI times the grab's pixel ratio. For example,
     // 96 dpi at ratio 2 gives 192, which matches the grab's 192 pixels per logical inch, so the
     // picture keeps its on-screen size.
-    PaintWindowPicture(painter, picture, window->logicalDpiX() * picture.devicePixelRatio(), landscape(Printer()));
-    painter.end();
-    return true;
+    const double sourceDpi = window->logicalDpiX() * picture.devicePixelRatio();
+    const bool isEditor = window == guitarEditor || window == bassEditor;
+    const QString kind = isEditor ? QStringLiteral("Preset Editor") : QStringLiteral("Window");
+    // `windowTitle` still holds Qt's placeholder for the modified mark, if the title has one.
+    QString caption = window->windowTitle();
+    caption.remove(QLatin1String("[*]"));
+    QPrinter& target = Printer();
+    return printDocument(target, documentName(kind, caption), [&picture, sourceDpi, &target](QPainter& painter) {
+        PaintWindowPicture(painter, picture, sourceDpi, landscape(target));
+    });
 }
 
 bool TPrinting::PrintExecute()
